The font tests should check parseFont directly on bytes in memory, the way the browser pages use it. Today no test calls it without going through a font file. Version 1 and version 2 fonts given whole should yield the right glyph rows, and the same fonts stopped at any shorter length should be refused with the caller's Font unchanged. An off-by-one length check would otherwise be easy to miss.

The header offers two ways to get a Font. loadFont takes a path, and parseFont takes a span of bytes that are already unpacked. The browser pages fetch the font unpacked, so for them the contract of parseFont matters on its own: it returns false and leaves the font unchanged when the bytes are short or not a suitable font. The Packing enum and the FontFixture class that start here serve tests that write files. Those tests probably reach the parser only through loadFont, and a failure there does not say whether the reading or the parsing went wrong.

I add a plain TEST placed just before Packing, since it needs no folder and no compression. The alternative is to call parseFont inside the loops of the file tests, but that would tie a pure function to a fixture that creates directories. It would also limit the short inputs to whichever ones those tests list. In memory, trying every length is cheap, so I do not have to guess which boundaries matter. The same loop stops inside the magic, between header fields, at the end of the header and in the middle of a glyph.

The short inputs are made with first(size) on a span over the complete font. The bytes past the end of such a span are therefore still valid glyph data in the same vector. A parser that trusted the header and ignored the length of the span would succeed on them, and the ASSERT_FALSE would catch it. Take the version 1 font of 8 rows, which is 4 + 256 * 8 = 2052 bytes long. Today nothing in these lines passes it to parseFont. With the new test, 2051 bytes must be refused, because row 7 of glyph 255 is missing. All 2052 bytes must be accepted, and that row must then hold 255 + 49 = 304, stored as 48.

The cases need some care. A font followed by a Unicode table would not fit, because cutting into the table still leaves all the glyphs, and the header does not say whether such input counts as short. I therefore use only fonts whose last byte is the last glyph row. The version 2 case with a headerSize of 40 covers lengths at which all the header fields are present but the declared header is not complete. The two fonts of 16 rows cover the other height that Font documents, so a size computed for 8 rows would show up as a short input being accepted.

After the refusals, the Font must still have height 0 and the rows of a new Font, which pins down the promise to leave it unchanged. The whole font is then parsed into that same object, and every row of all 256 glyphs is compared, so a wrong offset cannot hide between sampled glyphs. The refusal uses ASSERT_FALSE and not EXPECT_FALSE, because a broken length check could otherwise print thousands of failures. The message gives the length at which it stopped. The test names std::span itself, so I include its header directly and do not rely on font.h for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,40 @@
 Bytes withUnicodeTable(Bytes bytes) {
     bytes.insert(bytes.end(), {0x41, 0x00, 0xFF, 0xFF});
     return bytes;
+}
+
+// parseFont takes bytes that are already unpacked, so these cases need no file.
+TEST(FontBytes, AFontIsReadWholeAndRefusedAtEveryShorterLength) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int height;
+    };
+    // No case has a Unicode table: the last byte is the last row of glyph 255, so every shorter
+    // length lacks a part of the header or of a glyph.
+    const Case cases[] = {
+        {"version 1, 8 rows", psf1(0, 8, 256), 8},
+        {"version 1, 16 rows", psf1(0, 16, 256), 16},
+        {"version 2 with a longer header", psf2({.headerSize = 40}), 8},
+        {"version 2, 16 rows", psf2({.bytesPerGlyph = 16, .height = 16}), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> whole(c.bytes);
+        Font font;
+        // The rest of the font still lies behind each shorter span, so a parser that read past
+        // the end would find good glyphs there and accept it.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(parseFont(whole.first(size), c.height, font)) << size << " bytes";
+        EXPECT_EQ(font.height, 0);
+        EXPECT_EQ(font.rows, Font{}.rows);
+
+        ASSERT_TRUE(parseFont(whole, c.height, font));
+        EXPECT_EQ(font.height, c.height);
+        for (int g = 0; g < 256; ++g)
+            for (int y = 0; y < c.height; ++y)
+                EXPECT_EQ(font.row(static_cast<std::uint8_t>(g), y), static_cast<std::uint8_t>(g + 7 * y));
+    }
 }
 
 enum class Packing { Plain, Gzip };
